ExpectFaultEnd and ExpectFinished spell out the same expectations separately: how the run exited, that standard output is empty, how a file on disk is compared with its wanted state, and that the area file and the directories are untouched. ExpectFaultEnd also buries the rules for the list of the CD in progress in the deepest branch of its loop. A rule changed in one check can easily be missed in the other. State each of these shared rules once, and make the in-progress rules readable on their own. Accepted states, check order and attached messages must stay; only the expressions and line numbers that failures print may differ.

ExpectFaultEnd and ExpectFinished answer nearly the same question about two kinds of run. Both open with three checks: run.signal is 0, run.status is a given number, and run.out is empty. Both close by comparing the area file with library.areaBefore and then calling ExpectNoOtherFiles. The only difference in the opening is the status, which is expected.number in one function and 0 in the other.

Between those ends, both functions compare files in the same form. They read a path with EntryState, pass the result through Describe, pass the wanted state through Describe as well, and hand both strings to EXPECT_EQ. That form occurs for finished lists, later lists, the exact list in progress, the list above the count and the area file. Nothing but habit keeps the copies alike. If one of them dropped Describe on one side, it would still look plausible.

The second weakness is the loop in ExpectFaultEnd. It has four branches, and the last two both concern the CD in progress. One handles an exact expectation, where the marker noList has to become nullopt. The other builds up handedOver from ListWrites and decides which partial contents are acceptable. Those are the subtlest rules of the check, yet they sit deepest in the nesting, and they hide the simple outer shape: lists below reached are finished, and lists above it are as before.

I want one helper for the exit, one for the state of a path, and one for the list in progress. ExpectExit takes the RunResult and the status. ExpectState takes a path, the wanted optional and a message. ExpectListInProgress takes the library, the CD and the optional exact contents. They all belong in the unnamed namespace, because no other file needs them and the header must not change.

For the closing checks I do not need yet another function. Both callers run the area file comparison immediately before ExpectNoOtherFiles, so the comparison can become the first statement of that function. Its name would then be too narrow, so I rename it to ExpectRestUntouched and extend its comment. The function is local to this file, so the rename reaches no one else, and the order of the checks is the same as now.

A tempting further step is to merge the list loops of the two functions, since both compare lists with FinalState and with before. I decide against it because their messages differ. ExpectFaultEnd says "finished cd 1" and "later cd 4", while ExpectFinished says "cd 1" and "the list above the count". One loop would have to change those texts or take them as parameters, and with ExpectState each loop is already short. Having ExpectFinished call ExpectFaultEnd with number 0 is worse, because a faulted run must show a report and a finished run must not.

In the rules for partial contents there is also a little logic to simplify. At present allowed starts as state == earlier, an empty handedOver is declared, and the next statement adds state == handedOver. I can declare handedOver first and initialise allowed with both comparisons at once. Inside the loop, the test for a CR LF write and the comparison can form one condition. The set of accepted states does not change.

Take a list whose writes are "12", CR LF, "15", CR LF, with no list before the run and no exact expectation. If the file holds "12" and CR LF, the present loop sets allowed after the second write, and the new condition does so at the same point. If the file holds "12", CR LF, "15", the third write makes handedOver equal to it, but that text is not CR LF, so both forms refuse it. An empty file passes in both through the comparison with the empty handedOver. An absent file passes in both only because earlier is also absent.

For the exact case, a test in the program passes {75, 0, 2, noList}, which means status 75, module 0, CD 2 in progress and its list absent. Suppose cdCount is 3 and reached is 2. Today CD 1 is compared with its final state, CD 2 with nullopt after the marker is replaced, and CDs 3 and 4 with their earlier states. With the helpers, the same four comparisons happen in the same order. The middle one goes through ExpectListInProgress, which resets the copied optional before it calls ExpectState.

The bounds deserve care, because a broken run can show more progress rows than it should. The loop in ExpectFaultEnd stops at cdCount + 1 whatever reached is, and I keep that loop instead of splitting it into ranges computed from reached. With reached at 0, no iteration satisfies cd == reached, so the in-progress helper is never called and each list is checked as a later one. With reached beyond cdCount + 1, each list in the loop is treated as finished, as it is now.

One lookup does move. The present loop evaluates library.before.at(cd) for each CD, even where the branch does not use the result. Afterwards it is evaluated only where the earlier state takes part in the comparison. The fixture records the lists 1 to cdCount + 1, so no lookup in that range throws today, and evaluating fewer of them changes no outcome.

Failures need a thought, since helpers can make them harder to place. The helpers use only EXPECT macros, so a wrong list still does not stop the remaining checks. Both public functions keep SCOPED_TRACE(context) as their first statement, so a failure raised in a helper still carries the context and the location of the calling check. What differs is the line number of the failure and the expression text that the framework prints, for instance status where expected.number stood. The attached messages, including the long one with "holds", "before the run" and "whole", keep their wording.

The comments have to move with the rules they explain. The description of the accepted prefixes, with its example of "A" and "B", belongs above ExpectListInProgress, where it can be read without the surrounding loop. The remark about noList stays next to the reset. ExpectState should say why it compares described text: line ends become visible, and an absent file stays distinct from an empty one.

No new test is necessary for this, because the fault suites and the finished-run checks already go through both public functions, whose signatures stay as they are. What those tests should continue to pin down is the boundary between a whole line and a piece of one, the difference between an absent and an empty list, and the untouched list above the count. If any of them changed its verdict, the refactoring would be wrong, and the expectation in the test would not be the thing to adjust.

@@ -56,10 +56,30 @@
     return contents;
 }
 
-// Only the lists of the CDs 1 to cdCount + 1 may stand in the list directory,
-// and only the area file in its directory.
-void ExpectNoOtherFiles(const FaultLibrary& library)
-{
+// What holds for a faulted and for a finished run alike: it exits by itself, with this status, and
+// leaves standard output empty.
+void ExpectExit(const RunResult& run, int status)
+{
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Compares what stands at path with the wanted state, where nullopt wants nothing there. Both sides
+// go through Describe, so a failure shows the line ends, and an absent file differs from an empty
+// one. The text what names the file in a failure.
+void ExpectState(const std::string& path, const std::optional<std::string>& wanted,
+                 const std::string& what)
+{
+    EXPECT_EQ(Describe(EntryState(path)), Describe(wanted)) << what;
+}
+
+// What no run may change: the area file is as it was before the run, only the
+// lists of the CDs 1 to cdCount + 1 may stand in the list directory, and only
+// the area file in its directory.
+void ExpectRestUntouched(const FaultLibrary& library)
+{
+    ExpectState(library.areaFile, library.areaBefore, "the area file");
     // With an error code the iterator of a directory that cannot be opened is simply at its end,
     // so a missing directory counts as holding no unexpected file.
     std::error_code ignored;
@@ -76,15 +96,44 @@
     }
 }
 
+// The list of the CD that the run was working on when it met the fault. With exact given, the list
+// must be just that. Without it several states are accepted: the earlier one, an empty file, and
+// each prefix that ends after a write of CR LF. For the writes "A", CR LF, "B", CR LF these
+// prefixes are "A" CR LF and "A" CR LF "B" CR LF, while a bare "A" fails. An absent file never
+// equals the empty string, so it passes only if the list was absent before.
+void ExpectListInProgress(const FaultLibrary& library, int cd,
+                          const std::optional<std::string>& exact)
+{
+    const std::string what = "cd in progress " + std::to_string(cd);
+    if (exact) {
+        // The marker noList stands for an absent file, so it becomes nullopt before the
+        // comparison.
+        std::optional<std::string> wanted = exact;
+        if (*wanted == noList)
+            wanted.reset();
+        ExpectState(library.List(cd), wanted, what);
+        return;
+    }
+    const std::optional<std::string> state = EntryState(library.List(cd));
+    const std::optional<std::string>& earlier = library.before.at(cd);
+    std::string handedOver;
+    bool allowed = state == earlier || state == handedOver;
+    for (const std::string& text : library.ListWrites(cd)) {
+        handedOver += text;
+        // Whole lines only: a piece of a line is cut away at the end.
+        allowed = allowed || (text == "\r\n" && state == handedOver);
+    }
+    EXPECT_TRUE(allowed) << what << " holds " << Describe(state) << "; before the run "
+                         << Describe(earlier) << ", whole " << Describe(FinalState(library, cd));
+}
+
 } // namespace
 
 void ExpectFaultEnd(const FaultLibrary& library, const RunResult& run, const FaultEnd& expected,
                     const std::string& context)
 {
     SCOPED_TRACE(context);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, expected.number) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectExit(run, expected.number);
 
     // The progress rows of the CDs reached, the row the report leaves empty
     // below them, and the report.
@@ -121,64 +170,30 @@
     // throws without one. With reached at 0 no CD is in progress, and every list must be as it
     // was.
     for (int cd = 1; cd <= library.cdCount + 1; ++cd) {
-        std::optional<std::string> state = EntryState(library.List(cd));
-        const std::optional<std::string>& earlier = library.before.at(cd);
-        if (cd < reached) {
-            EXPECT_EQ(Describe(state), Describe(FinalState(library, cd))) << "finished cd " << cd;
-        } else if (cd > reached) {
-            EXPECT_EQ(Describe(state), Describe(earlier)) << "later cd " << cd;
-        } else if (expected.inProgress) {
-            // The marker noList stands for an absent file, so it becomes nullopt before the
-            // comparison; Describe then shows both sides in the same form.
-            std::optional<std::string> wanted = expected.inProgress;
-            if (*wanted == noList)
-                wanted.reset();
-            EXPECT_EQ(Describe(state), Describe(wanted)) << "cd in progress " << cd;
-        } else {
-            // Without an exact expectation several states are accepted: the earlier one, an empty
-            // file, and each prefix that ends after a write of CR LF. For the writes "A", CR LF,
-            // "B", CR LF these prefixes are "A" CR LF and "A" CR LF "B" CR LF, while a bare "A"
-            // fails. An absent file never equals the empty string, so it passes only if the list
-            // was absent before.
-            bool allowed = state == earlier;
-            std::string handedOver;
-            allowed = allowed || state == handedOver;
-            // Whole lines only: a piece of a line is cut away at the end.
-            for (const std::string& text : library.ListWrites(cd)) {
-                handedOver += text;
-                if (text == "\r\n")
-                    allowed = allowed || state == handedOver;
-            }
-            EXPECT_TRUE(allowed) << "cd in progress " << cd << " holds " << Describe(state)
-                                 << "; before the run " << Describe(earlier) << ", whole "
-                                 << Describe(FinalState(library, cd));
-        }
-    }
-    EXPECT_EQ(Describe(EntryState(library.areaFile)), Describe(library.areaBefore))
-        << "the area file";
-    ExpectNoOtherFiles(library);
+        const std::string cdNumber = std::to_string(cd);
+        if (cd < reached)
+            ExpectState(library.List(cd), FinalState(library, cd), "finished cd " + cdNumber);
+        else if (cd > reached)
+            ExpectState(library.List(cd), library.before.at(cd), "later cd " + cdNumber);
+        else
+            ExpectListInProgress(library, cd, expected.inProgress);
+    }
+    ExpectRestUntouched(library);
 }
 
 // Uses only EXPECT checks, so one wrong list does not hide the state of the others.
 void ExpectFinished(const FaultLibrary& library, const RunResult& run, const std::string& context)
 {
     SCOPED_TRACE(context);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectExit(run, 0);
     EXPECT_EQ(LogRows(run.err), FinishedRows(library.cdCount));
-    for (int cd = 1; cd <= library.cdCount; ++cd) {
-        EXPECT_EQ(Describe(EntryState(library.List(cd))), Describe(FinalState(library, cd)))
-            << "cd " << cd;
-    }
+    for (int cd = 1; cd <= library.cdCount; ++cd)
+        ExpectState(library.List(cd), FinalState(library, cd), "cd " + std::to_string(cd));
     // The CD just above the count must not have been touched; a run that goes one CD too far shows
     // up here.
-    EXPECT_EQ(Describe(EntryState(library.List(library.cdCount + 1))),
-              Describe(library.before.at(library.cdCount + 1)))
-        << "the list above the count";
-    EXPECT_EQ(Describe(EntryState(library.areaFile)), Describe(library.areaBefore))
-        << "the area file";
-    ExpectNoOtherFiles(library);
+    ExpectState(library.List(library.cdCount + 1), library.before.at(library.cdCount + 1),
+                "the list above the count");
+    ExpectRestUntouched(library);
 }
 
 bool StraceUsable(std::string& why)
